Renaming a bar manager in the form designer updates the names of its items that begin with the manager's old name, but its popup menus keep the old prefix. The form then mixes two naming schemes, and the menus have to be renamed by hand.

Popup menus registered with the manager should follow the rename under the same conditions as items: same owner, a name longer than the old prefix, case ignored. A menu whose new name is refused keeps its current one. Item renaming stays as it is.

TdxBarManager::SetName stores the new name through TComponent::SetName. In the designer, with a non-empty old name that really changed, it then loops over GetItemCount() and renames the items whose names begin with the old one. That loop is the only place where the new prefix is passed on. The manager also keeps popup menus in popupMenus_, which SetCustomizing already walks, but SetName never looks at that list. A menu named after its manager therefore keeps a prefix that no longer matches anything.

Take a manager named dxBarManager1 with an item dxBarManager1Open and a popup menu dxBarManager1Popup, all on one form. After a rename to MainBars, the present code gives MainBarsOpen for the item and leaves the menu as dxBarManager1Popup. With the new code the item still becomes MainBarsOpen, and the menu becomes MainBarsPopup. A menu called dxBarPopupMenu1 does not begin with dxBarManager1, so it keeps its name either way.

The conditions in the item loop depend only on Owner(), Name() and SetName(), which all belong to TComponent. Copying the loop body for menus would work, but the prefix test and the handling of EComponentError could then drift apart between the two copies. I prefer to move that body into a file-local function that takes a TComponent and to call it from both loops. SetName is virtual, so calling it through the base pointer should still reach whatever override an item or menu has. For the list entries I cast to TComponent rather than to TdxBarPopupMenu, because the rename needs nothing specific to a popup menu and the list may hold other menu classes.

The owner check matters for menus as much as for items. Uniqueness of names is enforced among the components of one owner, and a menu that belongs to another form should not change because this manager does. The length check skips unnamed menus and a menu whose name is no longer than the old prefix. If another component on the form already holds MainBarsPopup, TComponent raises EComponentError, and the menu stays dxBarManager1Popup while the loop goes on. The same happens when the remainder does not form an identifier, for example when the manager's name is cleared and only a digit is left, so the comment in the catch block should mention that case too.

I handle the items first and the menus afterwards. This way every item meets the same names on the form as it does today, and its result cannot change because a menu was renamed earlier in the same call. The guard before the loops covers both of them, so outside the designer the menus are left alone just like the items. An empty old name would match every menu as well as every item, so the comment there has to say so, and the description at the top of the file should mention popup menus.

A test should put a manager in design mode with an item and a popup menu that share its prefix, rename the manager and check both names. Further cases worth pinning down are a menu with a different owner, a menu with an unrelated name, a prefix that differs only in case, and a clash where the menu keeps its name. A rename outside the designer should leave the menu untouched.

@@ -1,6 +1,6 @@
 // The manager as the form designer and the Customize dialog edit it: the
-// rename that carries over to its items, and the switch into and out of
-// customizing mode.
+// rename that carries over to its items and popup menus, and the switch into
+// and out of customizing mode.
 #include <string>
 #include <vector>
 
@@ -11,22 +11,34 @@
 #include "ui/bars/dxBarHooks.h"
 #include "ui/bars/dxBarPopupMenu.h"
 
+namespace {
+
+// Replaces the prefix oldName of the component's name by newName. Left alone:
+// a component of another owner, and a name that is not longer than the prefix
+// or does not start with it (ignoring case).
+void CarryRenameOver(TComponent* component, const TComponent* owner, const std::string& oldName,
+                     const std::string& newName) {
+  const std::string& name = component->Name();
+  if (component->Owner() != owner || name.size() <= oldName.size() ||
+      !AnsiSameText(name.substr(0, oldName.size()), oldName))
+    return;
+  try {
+    component->SetName(newName + name.substr(oldName.size()));
+  } catch (const EComponentError&) {
+    // A name another component holds, or no identifier: this one keeps its own.
+  }
+}
+
+}  // namespace
+
 void TdxBarManager::SetName(const std::string& NewName) {
   const std::string old = Name();
   TComponent::SetName(NewName);
-  // Without an old name every item would "start with" it.
+  // Without an old name every item and menu would "start with" it.
   if (!InDesigner() || old.empty() || old == Name()) return;
-  for (int32_t i = 0; i < GetItemCount(); ++i) {
-    TdxBarItem* item = GetItem(i);
-    const std::string& name = item->Name();
-    if (item->Owner() != Owner() || name.size() <= old.size() || !AnsiSameText(name.substr(0, old.size()), old))
-      continue;
-    try {
-      item->SetName(Name() + name.substr(old.size()));
-    } catch (const EComponentError&) {
-      // A name another component holds: this item keeps its own.
-    }
-  }
+  for (int32_t i = 0; i < GetItemCount(); ++i) CarryRenameOver(GetItem(i), Owner(), old, Name());
+  for (int32_t i = 0; i < popupMenus_->Count(); ++i)
+    if (auto* menu = dynamic_cast<TComponent*>(popupMenus_->Items(i))) CarryRenameOver(menu, Owner(), old, Name());
 }
 
 void TdxBarManager::SetCustomizing(bool AValue) {
